The tests for trash sync check what the note of a trashed document says on the other device, but no test then takes the document out of the trash. Only the folder case is put back, and its check that the cloud's record has lost its trash fields would also pass if they had never been set.

Documents should be tested on the way back too: by either device, to the noted place, into a renamed folder, to another place, and with two of the same name. Both devices and the cloud's record should be checked afterwards, and the trash fields should be seen present beforehand.

The cases I want to change share one shape. Anna's device throws something away, ben's device waits until `isInTrashSoon` holds, and the test compares `note(ben, ...)->path` with a path on ben's device or, in the renamed-folder case, the number of the note's folder with that of `plans` there. For documents the case ends there. The note exists so that the item can return, yet no document case takes that second step.

The folder case does go further. It renames `trash(ben, "work")` to `ben.keld.at("work")`, waits for anna to know `work/notes.txt`, checks the contents, and then fetches the cloud's record to see that `kRecordKeyPutBackParent`, `kRecordKeyPutBackName` and `kRecordKeyTrashed` are absent. That is the right set of questions, and I want to ask it of documents as well.

The absence check has a weakness of its own. It expects `fields.count(key)` to be 0 after the return, but nothing looks at the same record while it is in the trash. If the daemon stopped writing these fields, or wrote them under other keys, the loop would still see 0 three times and pass. The check only means something if the same question gives a different answer beforehand.

I therefore move the question into a helper, `trashKeys`, which returns those of the three keys that the record at a path has. The folder case can call it twice: the result must not be empty while `work` is in the trash, and it must be empty after the return. A list also reads well on failure, because the comparison with an empty vector prints the keys that were left behind.

The helper must not turn a failed lookup into a pass, since an empty list is the good answer after a return. So it expects the document to be found, expects exactly one result, and expects that result to carry no error. The present case asserts the first two; the error of the single result is not looked at today, and a record that could not be fetched would have no fields at all.

`CloudHand::at` looks paths up by walking parents until it meets a name that is not a record. A container is such a name, so an item directly in the trash is found under its bare trash name, such as `notes 2.txt`. A document at the top of the default container would be found under a bare name in the same way, so I keep the trash names distinct from whatever else is at the top when I ask for the keys.

For the return itself I add `putBack`, which only renames the item from the trash to a given path. I considered letting it read the note and choose the destination, but the renamed-folder case needs a path that the old note may not contain, and one new case deliberately goes somewhere else. With the destination as a parameter, a call can pass the noted path where that is the point. Because `at` leaves an absolute path absolute, a noted path and a relative one both work.

The checks afterwards belong in one place, `expectPutBack`. It waits until both devices know the path and have lost the trash item, then reads the contents on both, then asks for the trash keys. The order matters: when one device has moved the item, the other can know the new place only once the move has reached the cloud, so waiting for both first means that downloads and the fetch of the record do not run against a move still under way.

Reading the note needs some care as well. `note` returns an optional, and the present comparisons dereference it without looking. `isInTrashSoon` has seen a readable note once, but each comparison opens the file again, and in the case with `eventually` the daemon is expected to change the note while the test polls. Whether it replaces the file in one step still has to be checked. `notedPath` returns an empty string when no note can be read, so a poll simply tries again and a plain comparison fails with a message. For the renamed folder I assert that the note and its folder are there before asking for the number.

Take the document that sits in the trash as `notes 2.txt` and was `notes.txt`. Today the case is over once ben's noted path equals `ben.keld.at("notes.txt")`. With the new lines ben renames the item to that noted path, and the case goes on to require that both devices know `notes.txt`, that neither has `notes 2.txt` in its trash, that both read `hello`, and that `trashKeys("notes.txt")` is empty.

The other existing document cases each add a different starting point. The one moved by hand is taken back by anna, so the return also starts on the device where the contents are local. In the one where ben starts late, he first meets the document in the trash. Where the cloud tells of the folder's new name later, the noted path must first become `plans/notes.txt`; I make that wait an assertion, because a return to a wrong path would only add noise.

Three situations have no case yet. Two documents called `notes.txt`, from `work` and `home`, lie in the trash as `notes.txt` and `notes 2.txt`; each must return to its own folder with its own text, `of work` or `of home`. A mix-up of notes shows there and in no case with a single document. Then the device that threw a document away with a proper note takes it back itself, and finally a document goes to `kept.txt` instead of its noted place, after which `work/notes.txt` must be unknown on both devices.

The case with two names is also where I expect all 3 keys. The item from `home` has a folder, a name different from the trash's, and a deletion date, so each of the three fields has something to say that the trash name does not. For the trashed folder I only require that the list is not empty, because there the old name and the trash name are both `work` and the daemon could reasonably leave the name out.

I make no claim about the note file after a return. `putBack` is a bare rename and leaves the note where it is, and whether the daemon tidies it up is probably its own matter; a check on that would be a guess. The folder case keeps its present checks on `work/notes.txt` and on anna's trash, since its contents lie one level below the item that moves and `expectPutBack` reads the item itself as a document.

@@ -32,6 +32,41 @@
     return eventually([&] { return device.keld.knows(trash(device, name)) && note(device, name); });
   }
 
+  // Where the note says that it was; "" when there is no note that can be read.
+  static std::string notedPath(Device &device, const std::string &name) {
+    const auto noted = note(device, name);
+    return noted ? noted->path : "";
+  }
+  // The move alone: the note is left as it is.
+  static void putBack(Device &device, const std::string &name, const std::string &path) {
+    std::filesystem::rename(trash(device, name), device.keld.at(path));
+  }
+  // Which of the keys that are for the trash alone the cloud's record has. What is in the trash has its name
+  // there as its path.
+  std::vector<std::string> trashKeys(const std::string &path) {
+    const auto document = hand.at(path);
+    EXPECT_TRUE(document) << path;
+    if (!document) return {};
+    const CKFetchReply reply = hand.cloud->fetchRecords({RecordID(document->record)}, std::nullopt, {});
+    EXPECT_EQ(reply.results.size(), 1U) << path;
+    std::vector<std::string> keys;
+    for (const CKRecordResult &result : reply.results) {
+      EXPECT_FALSE(result.error) << result.error.description();
+      for (const char *key : {kRecordKeyPutBackParent, kRecordKeyPutBackName, kRecordKeyTrashed})
+        if (result.record.fields.count(key) != 0) keys.push_back(key);
+    }
+    return keys;
+  }
+  // Both devices have the document at the path and not in the trash, and its record says nothing of the trash.
+  void expectPutBack(const std::string &name, const std::string &path, const std::string &contents) {
+    for (Device *device : {&anna, &ben}) {
+      EXPECT_TRUE(device->knowsSoon(path)) << path;
+      EXPECT_TRUE(device->losesSoon(trash(*device, name))) << name;
+    }
+    for (Device *device : {&anna, &ben}) EXPECT_EQ(device->contents(path), contents);
+    EXPECT_EQ(trashKeys(path), std::vector<std::string>{});
+  }
+
   CloudHand hand{cloudFolder, "checker"};
 };
 
@@ -53,7 +88,9 @@
   share("notes.txt", "hello");
   throwAway(anna, "notes.txt", "notes 2.txt");
   ASSERT_TRUE(isInTrashSoon(ben, "notes 2.txt"));
-  EXPECT_EQ(note(ben, "notes 2.txt")->path, ben.keld.at("notes.txt"));
+  ASSERT_EQ(notedPath(ben, "notes 2.txt"), ben.keld.at("notes.txt"));
+  putBack(ben, "notes 2.txt", notedPath(ben, "notes 2.txt"));
+  expectPutBack("notes 2.txt", "notes.txt", "hello");
 }
 
 TEST_F(TrashSync, theFolderIsFoundUnderItsNewName) {
@@ -63,7 +100,11 @@
   ASSERT_TRUE(isInTrashSoon(ben, "notes.txt"));
   ben.keld.rename("work", "plans");
   ASSERT_TRUE(anna.knowsSoon("plans"));
-  EXPECT_EQ(note(ben, "notes.txt")->folder->number(), ben.keld.number("plans"));
+  const auto noted = note(ben, "notes.txt");
+  ASSERT_TRUE(noted && noted->folder);
+  EXPECT_EQ(noted->folder->number(), ben.keld.number("plans"));
+  putBack(ben, "notes.txt", "plans/notes.txt");
+  expectPutBack("notes.txt", "plans/notes.txt", "hello");
 }
 
 TEST_F(TrashSync, whatWasMovedThereByHandIsNotedWhereTheCloudKnewIt) {
@@ -71,7 +112,9 @@
   share("work/notes.txt", "hello");
   std::filesystem::rename(anna.keld.at("work/notes.txt"), trash(anna, "notes.txt"));
   ASSERT_TRUE(isInTrashSoon(ben, "notes.txt"));
-  EXPECT_EQ(note(ben, "notes.txt")->path, ben.keld.at("work/notes.txt"));
+  EXPECT_EQ(notedPath(ben, "notes.txt"), ben.keld.at("work/notes.txt"));
+  putBack(anna, "notes.txt", "work/notes.txt");
+  expectPutBack("notes.txt", "work/notes.txt", "hello");
 }
 
 TEST_F(TrashSync, whatADeviceSeesInTheTrashFirstIsNotedToo) {
@@ -84,7 +127,9 @@
   ASSERT_FALSE(anna.waitForUploads());
   ben.keld.start();
   ASSERT_TRUE(isInTrashSoon(ben, "notes.txt"));
-  EXPECT_EQ(note(ben, "notes.txt")->path, ben.keld.at("work/notes.txt"));
+  ASSERT_EQ(notedPath(ben, "notes.txt"), ben.keld.at("work/notes.txt"));
+  putBack(ben, "notes.txt", notedPath(ben, "notes.txt"));
+  expectPutBack("notes.txt", "work/notes.txt", "hello");
 }
 
 TEST_F(TrashSync, aFolderThatTheCloudTellsOfLaterIsFound) {
@@ -98,7 +143,10 @@
   ASSERT_FALSE(anna.waitForUploads());
   ben.keld.start();
   ASSERT_TRUE(isInTrashSoon(ben, "notes.txt"));
-  EXPECT_TRUE(eventually([&] { return note(ben, "notes.txt")->path == ben.keld.at("plans/notes.txt"); }));
+  ASSERT_TRUE(eventually([&] { return notedPath(ben, "notes.txt") == ben.keld.at("plans/notes.txt"); }));
+  ASSERT_TRUE(ben.knowsSoon("plans"));
+  putBack(ben, "notes.txt", "plans/notes.txt");
+  expectPutBack("notes.txt", "plans/notes.txt", "hello");
 }
 
 TEST_F(TrashSync, aFolderGoesAndComesBackWithAllThatIsInIt) {
@@ -107,17 +155,52 @@
   throwAway(anna, "work", "work");
   ASSERT_TRUE(isInTrashSoon(ben, "work"));
   EXPECT_TRUE(ben.knowsSoon(trash(ben, "work/notes.txt")));
-  EXPECT_EQ(note(ben, "work")->path, ben.keld.at("work"));
-  std::filesystem::rename(trash(ben, "work"), ben.keld.at("work"));
+  EXPECT_EQ(notedPath(ben, "work"), ben.keld.at("work"));
+  EXPECT_FALSE(trashKeys("work").empty());
+  putBack(ben, "work", "work");
   ASSERT_TRUE(anna.knowsSoon("work/notes.txt"));
   EXPECT_EQ(anna.contents("work/notes.txt"), "hello");
   EXPECT_TRUE(anna.losesSoon(trash(anna, "work")));
-  const auto record = hand.at("work");
-  ASSERT_TRUE(record);
-  const CKFetchReply reply = hand.cloud->fetchRecords({RecordID(record->record)}, std::nullopt, {});
-  ASSERT_EQ(reply.results.size(), 1U);
-  for (const char *key : {kRecordKeyPutBackParent, kRecordKeyPutBackName, kRecordKeyTrashed})
-    EXPECT_EQ(reply.results.front().record.fields.count(key), 0U) << key;
+  EXPECT_EQ(trashKeys("work"), std::vector<std::string>{});
+}
+
+TEST_F(TrashSync, twoOfOneNameGoBackEachToItsOwnFolder) {
+  anna.keld.folder("work");
+  anna.keld.folder("home");
+  share("work/notes.txt", "of work");
+  share("home/notes.txt", "of home");
+  throwAway(anna, "work/notes.txt", "notes.txt");
+  throwAway(anna, "home/notes.txt", "notes 2.txt");
+  ASSERT_TRUE(isInTrashSoon(ben, "notes.txt"));
+  ASSERT_TRUE(isInTrashSoon(ben, "notes 2.txt"));
+  ASSERT_EQ(notedPath(ben, "notes.txt"), ben.keld.at("work/notes.txt"));
+  ASSERT_EQ(notedPath(ben, "notes 2.txt"), ben.keld.at("home/notes.txt"));
+  // Its folder, its name and the date: the trash's own name tells none of them.
+  EXPECT_EQ(trashKeys("notes 2.txt").size(), 3U);
+  putBack(ben, "notes.txt", notedPath(ben, "notes.txt"));
+  putBack(ben, "notes 2.txt", notedPath(ben, "notes 2.txt"));
+  expectPutBack("notes.txt", "work/notes.txt", "of work");
+  expectPutBack("notes 2.txt", "home/notes.txt", "of home");
+}
+
+TEST_F(TrashSync, theOneThatThrewItAwayTakesItBack) {
+  anna.keld.folder("work");
+  share("work/notes.txt", "hello");
+  throwAway(anna, "work/notes.txt", "notes.txt");
+  ASSERT_TRUE(isInTrashSoon(ben, "notes.txt"));
+  putBack(anna, "notes.txt", "work/notes.txt");
+  expectPutBack("notes.txt", "work/notes.txt", "hello");
+}
+
+TEST_F(TrashSync, whatGoesElsewhereThanItsNoteSaysIsOutOfTheTrashToo) {
+  anna.keld.folder("work");
+  share("work/notes.txt", "hello");
+  throwAway(anna, "work/notes.txt", "notes.txt");
+  ASSERT_TRUE(isInTrashSoon(ben, "notes.txt"));
+  putBack(ben, "notes.txt", "kept.txt");
+  expectPutBack("notes.txt", "kept.txt", "hello");
+  EXPECT_FALSE(anna.keld.knows("work/notes.txt"));
+  EXPECT_FALSE(ben.keld.knows("work/notes.txt"));
 }
 
 class Moves : public TrashSync {
